ExtractTimestamp takes any line whose key merely begins with "UnixTime" as the time, so a line such as "UnixTimeZone=120" can replace a package's real timestamp. Such longer keys should not count as the time, while "UnixTime" lines, in any letter case, keep working.

The loop in ExtractTimestamp tests two things separately: whether the line starts with "UnixTime", ignoring case, and whether an equals sign stands anywhere from position 8 on. Nothing looks at the characters between the key and the sign, so a longer key passes both tests. Because reading goes on after a hit and a later line that parses replaces the earlier value, a longer key after the real one does the most harm. The header promises the value of a "UnixTime=<seconds>" line, and PackageContents uses this function on the timestamp.txt of package folders, so a wrong number there is probably taken for the package's age.

Take a file with "UnixTime=1700000000" followed by "UnixTimeZone=120". In the second line the present search finds the sign at position 12, parses "120" and overwrites 1700000000. With the new check, the first character after the key that is not a blank is "Z", so the position is npos and 1700000000 stays. If "UnixTimeZone=120" is the only line, the present code accepts 120 as the time. With the new check no time is found, and the header documents 0 with a warning status for that case.

The simplest fix would be to compare with "UnixTime=" directly, but the present search also accepts "UnixTime = 1700000000", and a file written that way should keep its time. I therefore allow blanks and tabs between the key and the sign, and nothing else. This goes into a small helper beside StartsWithIgnoringCase, which it reuses, so the loop has a single position to test. I leave StartsWithIgnoringCase itself alone, because a plain prefix test is what its name and comment promise.

A line that holds only "UnixTime" still gives npos, because find_first_not_of finds nothing after the key, and a line shorter than the key fails the prefix test first. A line with a longer key now goes on to the loop's handling of other lines, which is probably harmless but worth checking. Tests should pin down the longer key after the real one, the longer key alone, a lower-case key, and a blank on both sides of the sign.

@@ -62,6 +62,17 @@
 // is never a match.
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix, size_t length) {
     return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
+}
+
+// The position of the equals sign that ends the key, or npos when the line does not start with
+// the key (in any case) or something other than blanks and tabs stands between the two. So the
+// key "UnixTime" is found in "unixtime =5" but not in "UnixTimeZone=5".
+size_t FindEqualsAfterKey(const std::string& line, const char* key, size_t length) {
+    if (!StartsWithIgnoringCase(line, key, length)) {
+        return std::string::npos;
+    }
+    const size_t pos = line.find_first_not_of(" \t", length);
+    return pos != std::string::npos && line[pos] == '=' ? pos : std::string::npos;
 }
 
 // Tries each start position at which the part still fits, so "x reducedpackage=1" matches
@@ -229,11 +240,11 @@
         }
         CutAtLast(line, '\r');
         CutAtLast(line, '\n');
-        // "UnixTime" has 8 characters, so the search starts right behind it. In
-        // "UnixTime=1700000000" the sign is at 8 and the number begins at 9; a line shorter than 8
-        // gives npos.
-        const size_t equals = line.find('=', 8);
-        if (StartsWithIgnoringCase(line, "UnixTime", 8) && equals != std::string::npos) {
+        // "UnixTime" has 8 characters. In "UnixTime=1700000000" the sign is at 8 and the number
+        // begins at 9; a line with a longer key, such as "UnixTimeZone=120", gives npos and is not
+        // taken for the time.
+        const size_t equals = FindEqualsAfterKey(line, "UnixTime", 8);
+        if (equals != std::string::npos) {
             // Reading goes on after a hit, because the reduced marker may follow; a later UnixTime
             // line that parses replaces the earlier value.
             if (ParseCacheNumber(line.substr(equals + 1), value)) {
